The Help button in the reconciliation report dialog does nothing when it is clicked. The dialog offers four similar "Include ..." check boxes and a preview choice, and it looks the same for the completed report and the worksheet. A clerk therefore has no way to find out in the dialog what a choice prints.

Help should explain what the report at hand contains, what each check box does, and what OK and Cancel do, including which choices are kept. The same explanations should be available on the individual check boxes. Showing help must leave the dialog open and the choices unchanged.

The constructor connects `ok_` to `runReport` and `cancel_` to `QDialog::reject`, and then ends with the comment that Help has no action. The `help_` button is enabled and looks like the others, but nothing is connected to its `clicked` signal. The check boxes are created from the `labels` array and receive only their label text, so they offer no explanation either.

The need is real because the labels are short. "Include Marked &Deposits" and "Include &Unmarked Deposits" say little to a clerk who opens the dialog for the first time. One class also serves both reports. I know from the report declarations that the completed report prints items captured when the reconciliation was completed, while the worksheet prints the bank account's activity not yet reconciled. The help therefore has to begin with a text that depends on `report_`, and `reportHelp` makes that choice with the same two-way test on `StatementReport::Completed` that suits an enum with two values.

I give each box its explanation through `setWhatsThis`, using an array in the same order as `labels`. This is the standard Qt place for such text, and it also makes Shift+F1 work on a focused check box without further code. The Help handler then collects the texts from the widgets themselves instead of keeping a second copy, so the popup and the individual explanations cannot drift apart. The preview box belongs to `PrinterOptions`, but `previewBox()` exposes it, so this dialog can set its text in the same way.

For the display I considered a `QMessageBox`. Its usual static functions run a nested event loop, and they would put another modal window over a dialog that is already modal. That is heavy for a few sentences, and any code that clicks Help would block until someone dismisses the box. `QWhatsThis::showText` opens a popup and returns immediately, and the popup goes away at the next click or key press. I anchor it at the lower left corner of the Help button, and Qt moves it if it would leave the screen.

Take a clerk who opens the worksheet dialog and clicks Help. Today the signal has no receiver, so nothing appears. With the handler, a popup appears whose first paragraph says that the report prints the reconciliation in progress with the difference still to clear. Four paragraphs for the option boxes follow, then one for the preview and one for the buttons. In the completed dialog the same click gives the same later paragraphs, but the first one speaks of the items captured when the reconciliation was completed.

The paragraph about the buttons needs careful wording. The file's opening comment says that OK, Cancel and the title bar all keep the options and the preview choice, which a user may not expect of Cancel. The two kinds of choice last for different times: the options are kept only while the program runs, whereas the preview choice is remembered per user. The text says both, and it does not mention the printer, because the comment speaks only of the options and the preview choice. The opening comment should also say what Help does now, and the remark that Help has no action has to go.

The handler only reads `whatsThis()` from the boxes, so it changes no check state, and it calls neither `accept` nor `reject`. The dialog therefore stays open and nothing is stored by asking for help. The texts contain no markup, so Qt treats them as plain text and the blank lines between paragraphs survive. I also keep the mnemonic ampersands of the labels out of the help texts, since they would appear literally there.

A test should click `helpButton()` and check that the dialog is still visible and that `options()` returns what it did before. It should also check that `whatsThis()` is not empty for each of the four option boxes and for the preview box, and that the text of box 1 speaks of deposits that are not marked, which pins the order. Checking the popup's own content is harder, because Qt keeps that widget private, so I would leave the exact wording to a manual look at both dialogs.

@@ -2,7 +2,8 @@
  * Builds the reconciliation report dialog for both the completed report and the worksheet, taking
  * the object name and the report call from StatementReport. load shows the options kept for that
  * report and its remembered preview choice, then fills the printers. remember stores them back
- * once, from runReport or from done, so OK, Cancel and the title bar all keep them. The free
+ * once, from runReport or from done, so OK, Cancel and the title bar all keep them. Help shows
+ * what the report prints and the What's This texts of the check boxes in one popup. The free
  * functions open the dialog window-modally, and useStatementReports sends the reconciliation
  * screens' print calls to it.
  */
@@ -14,7 +15,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 #include "bankrec/reconcile/reconcile_calls.h"
 #include "bankrec/shell/ui/window_place.h"
@@ -24,6 +27,32 @@
 using namespace shell;
 
 namespace reports {
+
+namespace {
+
+// The What's This texts of the option boxes, in the order of the boxes.
+constexpr const char* kBoxHelp[] = {
+    "Marked deposits: prints the deposits that are marked in this reconciliation.",
+    "Unmarked deposits: prints the deposits that are not marked.",
+    "Marked checks: prints the checks that are marked in this reconciliation.",
+    "Unmarked checks: prints the checks that are not marked."};
+constexpr const char* kPreviewHelp =
+    "Preview: shows the pages first, so that you can choose which ones to print. Without it, the "
+    "pages go straight to the printer.";
+constexpr const char* kButtonsHelp =
+    "OK runs the report, Cancel closes this window without running it. Either way, the Include "
+    "boxes are kept until you leave the program, and the preview choice is remembered for you.";
+
+// What the report prints, as the opening of its help.
+const char* reportHelp(StatementReport report) {
+    return report == StatementReport::Completed
+               ? "Prints the summary of the completed reconciliation, then the deposits and checks "
+                 "captured when it was completed."
+               : "Prints the summary of the reconciliation in progress with the difference still "
+                 "to clear, then the bank account's deposits and checks not yet reconciled.";
+}
+
+}  // namespace
 
 StatementReportWindow::StatementReportWindow(storage::FileSession& session, StatementReport report,
                                              QWidget* parent, PrinterFactory printers)
@@ -40,6 +69,7 @@
                             "Include Marked &Checks", "Include U&nmarked Checks"};
     for (size_t i = 0; i < boxes_.size(); ++i) {
         boxes_[i] = new QCheckBox(labels[i], options);
+        boxes_[i]->setWhatsThis(kBoxHelp[i]);
         // Lays out the four boxes in two rows of two: i/2 gives the row and i%2 the column, so box
         // 3 sits at row 1, column 1.
         optionLayout->addWidget(boxes_[i], static_cast<int>(i / 2), static_cast<int>(i % 2));
@@ -63,7 +93,16 @@
         (void)runReport();  // the report told the user how it ended
     });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    // Help has no action.
+    printer_->previewBox()->setWhatsThis(kPreviewHelp);
+    // A What's This popup does not block, and the next click or key closes it.
+    connect(help_, &QPushButton::clicked, this, [this] {
+        QStringList text;
+        text << reportHelp(report_);
+        for (const QCheckBox* box : boxes_) text << box->whatsThis();
+        text << printer_->previewBox()->whatsThis() << kButtonsHelp;
+        QWhatsThis::showText(help_->mapToGlobal(help_->rect().bottomLeft()), text.join("\n\n"),
+                             this);
+    });
 }
 
 StatementReportWindow::~StatementReportWindow() = default;
